When a start layout test fails for the Crazy, Spaced or Finish cases, the output rarely says what went wrong. The Crazy bounds checks print one bare coordinate without the seed or slot. The Spaced checks do not say which player is off a planet or doubled up. The Finish checks do not say which layout was being copied, and one final check covers two different situations. Make these failures name the seed, slot, player, position or layout concerned, so that a broken layout can be diagnosed from the test log alone. Nothing that is checked today may be loosened.

The weakness is the same in three tests: they check inside loops, and GoogleTest reports only the source line, the expression text and the compared values. In a loop the line is the same on every pass, so the log leaves out the one fact that is needed, namely which pass failed. These layouts are random, so rerunning with a guess is tedious, and the failure text has to carry the seed and the slot itself.

The Crazy test is the clearest case. It reseeds, places the layout and compares x and y of each of 30 slots with four separate bounds. Suppose slot 12 under seed 7 lands at (999, 40). Today the log says that `w.l.randomPositions[i].x` was expected to be at least 1000 and was 999. Neither 7 nor 12 appears, and neither does the y value. With the new check the log says that (999, 40) lies outside the square from (1000, 0) to (4000, 3000), followed by "seed 7, slot 12", which is enough to replay that one placement.

I fold the four comparisons into one helper, `InsideSquare`, which returns an `AssertionResult`. The alternative is to append the seed and slot to each of the four existing lines, but that repeats the same text four times and still shows only one coordinate per failure. The bounds stay inclusive, as `EXPECT_GE` and `EXPECT_LE` are now: x from 1000 to 4000 and y from 0 to 3000. The only difference in counting is that a position wrong on both axes gives one failure instead of two, and that failure shows both coordinates.

The Spaced test compares the result of `std::find` with `planets.end()`. On failure GoogleTest has two iterators to print, which probably come out as raw bytes and say nothing about the position. A second helper, `OnAPlanet`, does the same search but names the position when it is missing from the list, and the call adds the player number. If player 5 stands at (1200, 1300) and no planet does, the log now says exactly that.

The same loop collects the positions in a set and afterwards expects 8 entries. If players 2 and 6 share a planet, today's failure is 7 against 8, with no hint of who collided. `insert` already reports whether the value is new, so I check that result as each player is added; the message then names player 6 and the shared position. I keep the final size check, since it states the overall expectation and costs nothing. The comparison of slots 9 to 30 with the Crazy table gets the slot number for the same reason.

In the Finish test the loop runs over five layouts held as pairs of layout and expected y. Crazy and Spaced both expect 3, so even a printed y value cannot tell them apart. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body, so that every check in the body carries it without a message of its own. Keeping the name in the table is simpler than a separate function that turns a `StartLayout` into text, which nothing else in this test needs.

The end of that test copies for 0 players, then sets the layout to `None`, copies for 4 players, and only then checks `homeX[1]`. A failure there could come from either copy. I check after each copy, with a message for each situation. The additional check asks for nothing new: the table starts at zero, and a copy for 0 players is documented to write nothing.

All of this is confined to the tests, so what matters is that the passing conditions stay equivalent, and they do. The helpers format positions with `PrintToString`, which gives readable pairs only if the tests have a `PrintTo` for `MapPosition`; that should be checked, because otherwise the new messages would show bytes too. A quick way to see the messages is to narrow one bound locally and read the output.

@@ -55,6 +55,20 @@
     return v;
   }
 };
+
+// Whether p lies in the square between its corners low and high, edges included; a
+// failure names all three.
+::testing::AssertionResult InsideSquare(const MapPosition& p, const MapPosition& low, const MapPosition& high) {
+  if (p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(p) << " lies outside the square from "
+                                       << ::testing::PrintToString(low) << " to " << ::testing::PrintToString(high);
+}
+
+// Whether p is the place of one of the planets; a failure names p.
+::testing::AssertionResult OnAPlanet(const MapPosition& p, const std::vector<MapPosition>& planets) {
+  if (std::find(planets.begin(), planets.end(), p) != planets.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no planet at " << ::testing::PrintToString(p);
+}
 
 TEST(StartLayoutPreview, ScaleCornerAndPixelsOfTheMap) {
   Layouts w({{1000, 1000}, {3000, 2000}, {2000, 1500}}, 2000, 1500);
@@ -154,10 +168,8 @@
     w.Reseed(seed);
     PlaceCrazy(w.l, w.map, w.random);
     for (int i = 1; i <= 30; ++i) {
-      EXPECT_GE(w.l.randomPositions[i].x, 1000);
-      EXPECT_LE(w.l.randomPositions[i].x, 4000);
-      EXPECT_GE(w.l.randomPositions[i].y, 0);
-      EXPECT_LE(w.l.randomPositions[i].y, 3000);
+      EXPECT_TRUE(InsideSquare(w.l.randomPositions[i], {1000, 0}, {4000, 3000}))
+          << "seed " << seed << ", slot " << i;
     }
   }
 }
@@ -177,11 +189,13 @@
   PlaceSpaced(w.l, w.map, 8, w.random);
   std::set<MapPosition> taken;
   for (int i = 1; i <= 8; ++i) {
-    EXPECT_NE(std::find(planets.begin(), planets.end(), w.l.randomPositions[i]), planets.end());
-    taken.insert(w.l.randomPositions[i]);
+    const MapPosition& at = w.l.randomPositions[i];
+    EXPECT_TRUE(OnAPlanet(at, planets)) << "player " << i;
+    EXPECT_TRUE(taken.insert(at).second)
+        << "player " << i << " shares " << ::testing::PrintToString(at) << " with an earlier player";
   }
   EXPECT_EQ(taken.size(), 8u);
-  for (int i = 9; i <= 30; ++i) EXPECT_EQ(w.l.randomPositions[i], crazy[i]);
+  for (int i = 9; i <= 30; ++i) EXPECT_EQ(w.l.randomPositions[i], crazy[i]) << "slot " << i;
 }
 
 // A map without planets leaves the table as it was and draws nothing.
@@ -234,10 +248,17 @@
     w.l.randomPositions[i] = {i, 3};
     w.l.pickPositions[i] = {i, 4};
   }
-  const std::pair<StartLayout, int> cases[] = {{StartLayout::Circle, 1}, {StartLayout::Grid, 2},
-                                               {StartLayout::Crazy, 3},  {StartLayout::Spaced, 3},
-                                               {StartLayout::Pick, 4}};
-  for (const auto& [layout, y] : cases) {
+  const struct {
+    StartLayout layout;
+    const char* name;  // for the failure messages
+    int y;
+  } cases[] = {{StartLayout::Circle, "Circle", 1},
+               {StartLayout::Grid, "Grid", 2},
+               {StartLayout::Crazy, "Crazy", 3},
+               {StartLayout::Spaced, "Spaced", 3},
+               {StartLayout::Pick, "Pick", 4}};
+  for (const auto& [layout, name, y] : cases) {
+    SCOPED_TRACE(name);
     UniverseTables t;
     w.l.startLayout = layout;
     CopyChosenLayout(w.l, 4, t);
@@ -247,9 +268,10 @@
   }
   UniverseTables t;
   CopyChosenLayout(w.l, 0, t);
+  EXPECT_EQ(t.homeX[1], 0) << "copied for no players";
   w.l.startLayout = StartLayout::None;
   CopyChosenLayout(w.l, 4, t);
-  EXPECT_EQ(t.homeX[1], 0);
+  EXPECT_EQ(t.homeX[1], 0) << "copied while no layout was chosen";
 }
 
 }  // namespace
